The router promises that a call it accepts is answered exactly once, but a command queued on the runtime can miss out. When the runtime shuts down, it drops the tasks it has not started. A Task or Blocking call dropped this way is discarded without a word, so the page keeps waiting for an answer that never comes. Such a call should be rejected with a message that names the command and says it was dropped before it ran. Commands that do start should keep answering as they do today, including those that defer their answer.

For Task and Blocking commands, `Router::invoke` moves the invocation into a shared `ipc::Call`, captures it in a lambda together with the command pointer, and hands the lambda to `spawn` or `spawn_blocking`. The only route to the responder is the `answer` call inside that lambda. `invoke` then returns true, which tells the caller that the router now owns the call and will answer it.

That holds only if the lambda runs. `Runtime::shutdown` lets running tasks finish but drops the ones that have not started. Dropping a task destroys the lambda, the lambda releases the shared `ipc::Call`, and the call releases its responder. Nothing on that path calls `resolve` or `reject`. The declaration of `invoke` says the router answers a call exactly once, so this is a hole in the router's own contract rather than a matter for the runtime.

Take a Task command named `list_files` whose task is still queued when the runtime shuts down. Under the present lines its responder receives nothing at all. Under the new ones it receives one rejection with the text `command list_files was dropped before it ran`, at the moment the runtime destroys the task. If the same command does get a worker and its body returns a value, the responder gets one `resolve` with that value, both before and after the change.

I tie the answer to the lifetime of the queued object, because destruction is the one event that a dropped task is certain to go through. `QueuedCall` owns the `ipc::Call` and has a `started_` flag. `run()` sets the flag and calls `answer`, and the destructor rejects only when the flag is still false. `ipc::Deferred` already follows the same idea for parked answers: when its last copy goes away unanswered, the call is rejected. The alternative is to ask the runtime whether it has stopped before queuing, but `Runtime` offers no such query, and a check at that point would still miss a shutdown that arrives while the task waits in the queue.

The flag has to be set before `answer` is entered, not after it returns. Once the body has started, `answer` is responsible for the outcome: it turns exceptions from the body into rejections, and it leaves a deferred call to whoever holds the `Deferred`. If the destructor looked at whether an answer had been sent instead, a deferred call would look unanswered when its task ends, and the page would get a false rejection ahead of the real answer. With the flag set first, a command that defers behaves as it does now.

Lifetime needs care in the destructor. The command reference points into the router's table, and I have to assume the router may be destroyed before the runtime releases its leftover tasks. Today a dropped task never reads that pointer, so the order does not matter, and I want to keep it that way. The destructor therefore takes the name from `call_.command()`, which is a string owned by the invocation, and only `run()` reads `command_`. The responder is held through a `shared_ptr` in the invocation, so it is still alive too. Whether the shell's implementation tolerates a rejection this late in the shutdown still has to be checked, although `Deferred` can probably already cause one.

A destructor must not throw, and both building the message and calling `reject` could. An escaping exception there would end the process in the middle of an orderly shutdown. I catch everything and log it, since by then there is nobody left to pass the failure to. `std::function` requires a copyable callable, so the lambda still holds a `shared_ptr`. I move that pointer into the lambda, so `invoke` keeps no reference of its own and the rejection happens as soon as the task's last copy is gone. If `spawn` itself throws, unwinding destroys the `QueuedCall` and the call is rejected, while the exception still leaves `invoke` as it does now.

Inline and Direct commands need none of this. They run on the delivering thread before `invoke` returns, so there is no queue in which they could be lost, and their branch stays as it is.

A test can shut a `Runtime` down, pass one Task and one Blocking call to the router, destroy the runtime, and then check that each responder got exactly one rejection with the expected text and that neither body ran. A second case should run a command that defers, let its task end, and check that no rejection arrives before the deferred answer does. An ordinary Task command that resolves once guards against a double answer from the destructor.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -9,6 +10,32 @@
 #include "runtime/runtime.hpp"
 
 namespace vorn::app {
+
+namespace {
+
+// A call handed to the runtime, which drops the tasks it has not started when it shuts down.
+// The page gets its answer either way: the command's once run() is reached, or a rejection when
+// the runtime lets go of the task without running it.
+class QueuedCall {
+ public:
+  QueuedCall(ipc::Invocation invocation, ipc::AppHandle& app, ipc::ManagedStates& states,
+             const ipc::Command& command)
+      : call_(std::move(invocation), app, states), command_(command) {}
+  ~QueuedCall();
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  void run();
+
+ private:
+  ipc::Call call_;
+  // An entry of the router's table, which may be gone when a dropped call is destroyed: only
+  // run() reads it.
+  const ipc::Command& command_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 Router::Router(std::vector<ipc::Command> commands, ipc::AppHandle& app, ipc::ManagedStates& states)
     : commands_(std::move(commands)), app_(app), states_(states) {}
@@ -42,6 +69,23 @@
   }
 }
 
+void QueuedCall::run() {
+  // From here on answer(), or the holder of the call's Deferred, owes the page its answer.
+  started_ = true;
+  answer(call_.responder(), call_, command_);
+}
+
+QueuedCall::~QueuedCall() {
+  if (started_) return;
+  try {
+    call_.responder().reject(json::Record(fmt("command {} was dropped before it ran", call_.command())));
+  } catch (const std::exception& e) {
+    spdlog::error("rejecting dropped command {} threw: {}", call_.command(), e.what());
+  } catch (...) {
+    spdlog::error("rejecting dropped command {} failed", call_.command());
+  }
+}
+
 bool Router::invoke(ipc::Invocation& invocation) {
   const ipc::Command* command = find(invocation.command);
   if (!command) return false;
@@ -55,14 +99,15 @@
       answer(*responder, call, *command);
       break;
     }
+    // The task alone holds the queued call, so dropping the task answers it.
     case ipc::RunMode::Task: {
-      auto call = std::make_shared<ipc::Call>(std::move(invocation), app_, states_);
-      app_.runtime().spawn([call, command] { answer(call->responder(), *call, *command); });
+      auto queued = std::make_shared<QueuedCall>(std::move(invocation), app_, states_, *command);
+      app_.runtime().spawn([queued = std::move(queued)] { queued->run(); });
       break;
     }
     case ipc::RunMode::Blocking: {
-      auto call = std::make_shared<ipc::Call>(std::move(invocation), app_, states_);
-      app_.runtime().spawn_blocking([call, command] { answer(call->responder(), *call, *command); });
+      auto queued = std::make_shared<QueuedCall>(std::move(invocation), app_, states_, *command);
+      app_.runtime().spawn_blocking([queued = std::move(queued)] { queued->run(); });
       break;
     }
   }
